The signed XML fragments can be built from input that XML cannot hold. A control character such as U+0001, or an unpaired surrogate, in a value yields a malformed fragment or a silently altered value. The same attribute given twice with non-empty values yields a tag with a duplicate attribute, and an invalid date yields a timestamp of just "Z". In each case the digest is computed anyway, and the mistake can only surface later, far from its cause. Such input should be refused with std::invalid_argument that says what is wrong. Valid input must keep producing exactly the same bytes.

The fragments here are plain byte strings that go straight to the hash, so no XML library ever gets a chance to object to them. Whatever escape_attribute(), escape_text(), sorted_attributes() and wsu_time() return is digested as it stands. That makes these four functions the natural place to notice input that cannot become well-formed XML, and at present none of them does.

Both escape functions start from value.toUtf8() and then walk the bytes. The header says which characters they escape: markup characters and CR, plus TAB and LF in attributes. XML 1.0 also forbids some characters outright: the control characters below U+0020 other than TAB, LF and CR, the surrogates, and U+FFFE and U+FFFF. For example, escape_text() on a value made of A, B, U+0001 and C gives the four bytes 41 42 01 43 today. The 01 then sits inside a text node, and a conforming parser rejects the document.

An unpaired surrogate fails differently. It has no UTF-8 form, so toUtf8() puts a replacement in its place, and the signed value is no longer the one the caller passed. Checking the bytes after conversion would miss this, because the replacement is a perfectly legal character. The check therefore has to look at the UTF-16 units of the QString before converting. A high surrogate followed by a low one is a legitimate character above U+FFFF, so I step over the pair as a whole, while a lone half is refused.

Escaping these characters is not an option, because in XML 1.0 a reference such as &#x1; is as malformed as the raw byte. Dropping them would produce valid XML, but the request would then carry a value nobody asked for, with a correct signature over it. For an RFC or a folio I prefer a failure to a silent correction. Throwing also fits the program, since the crypto functions already throw CryptoError on bad input. That type is about cryptography, however, so I use std::invalid_argument from the standard library.

I put the check in one helper, xml_utf8(), which both escape functions call in place of toUtf8(). The two functions differ in what they escape, but the set of permitted characters is the same for attributes and text, so two copies of the rule would only invite them to drift apart. With the new lines, the example above throws "character U+0001 at index 2 cannot be written in XML". The message gives the code unit and its index but leaves the value out, since the value may be a taxpayer's RFC and exception texts tend to end up in logs.

sorted_attributes() has a related gap. It removes attributes with empty values, sorts the rest by name and writes them all. If Folio is given as both A and B, the output holds two Folio attributes, which XML does not allow on one element. Because std::sort is not stable, the order of the two is not even guaranteed. After the sort, equal names are neighbours, so std::adjacent_find is enough to detect them, and the exception reads "attribute Folio has more than one value".

The duplicate check belongs after the empty values are gone. A caller that passes a name once empty and once filled gets a single attribute today, and that is valid output, so it must keep working. I do not collapse two identical values into one either. Giving a name twice is a mistake in the calling code whatever the values are, and one simple rule is easier to rely on.

wsu_time() is the third source of bad fragments. Formatting an invalid QDateTime gives an empty string, so wsu_time(QDateTime()) currently returns "Z". The SOAP code derives the expiry by adding 300 seconds to the creation time, so one invalid start would make both ends of the timestamp a bare "Z". Testing isValid() before the conversion turns this into an exception at the point where the bad time enters. A valid time goes through the same toUTC() and format string as before, so its text does not change.

No signature has to change, because the exceptions pass through functions that already return by value. What callers do notice is that these functions can now throw std::invalid_argument. I still have to check that the code sending the requests reports a std::exception sensibly, because it may so far expect only the program's own error types. The comment at the top of the file should state the new behaviour, since it describes how values become canonical bytes.

Tests should pin down both sides. U+0001, a lone high surrogate, a lone low surrogate and U+FFFF should throw from both escape functions, whereas TAB, LF, CR, Ñ and a proper surrogate pair should pass. For attributes, two non-empty values under one name should throw, while one empty and one filled should yield the single filled attribute. wsu_time() should throw for a default-constructed QDateTime. The existing digest expectations guard the most important property, namely that valid input still gives identical bytes.

@@ -3,20 +3,57 @@
  * in between. Values are escaped and attributes sorted as the pieces are joined, so the result is
  * already canonical and goes straight to the hash. Any change to a literal here, even one space,
  * changes the digest.
+ *
+ * A value with characters that XML cannot carry, an attribute given twice and an invalid time throw
+ * std::invalid_argument, so that no digest is taken over a fragment made from them.
  */
 #include "sat/client/canonical.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/crypto.h"
 
 namespace quillan::sat {
 
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. Surrogates are allowed only in
+// pairs, which xml_utf8() steps over before asking.
+bool is_xml_character(char16_t unit) {
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return !QChar::isSurrogate(unit) && unit < 0xFFFE;
+}
+
+// The UTF-8 of a value, refused if it holds a character that XML does not allow. Such a character has
+// no escaped form either (&#x1; is as malformed as the raw byte), and leaving it out would sign a
+// value nobody asked for. The message omits the value itself, which may be a taxpayer's RFC.
+QByteArray xml_utf8(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = value.at(i).unicode();
+        if (!is_xml_character(unit)) {
+            throw std::invalid_argument(QStringLiteral("character U+%1 at index %2 cannot be written in XML")
+                                            .arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'))
+                                            .arg(i)
+                                            .toStdString());
+        }
+    }
+    return value.toUtf8();
+}
+
+}  // namespace
+
 // Working byte by byte is enough: each byte of a multi-byte UTF-8 character is 0x80 or higher and
 // cannot match these ASCII cases.
 QByteArray escape_attribute(const QString& value) {
-    const QByteArray utf8 = value.toUtf8();
+    const QByteArray utf8 = xml_utf8(value);
     QByteArray out;
     out.reserve(utf8.size());
     for (char c : utf8) {
@@ -34,7 +71,7 @@
 }
 
 QByteArray escape_text(const QString& value) {
-    const QByteArray utf8 = value.toUtf8();
+    const QByteArray utf8 = xml_utf8(value);
     QByteArray out;
     out.reserve(utf8.size());
     for (char c : utf8) {
@@ -56,6 +93,14 @@
     // Names are plain ASCII without prefixes: comparing UTF-16 units is the code-point order C14N asks for.
     std::sort(attributes.begin(), attributes.end(),
               [](const Attribute& a, const Attribute& b) { return a.name < b.name; });
+    // Equal names are neighbours now. XML allows a name only once per element, and std::sort does not
+    // even fix the order of the two.
+    const auto repeated =
+        std::adjacent_find(attributes.cbegin(), attributes.cend(),
+                           [](const Attribute& a, const Attribute& b) { return a.name == b.name; });
+    if (repeated != attributes.cend()) {
+        throw std::invalid_argument("attribute " + repeated->name.toStdString() + " has more than one value");
+    }
     QByteArray out;
     for (const Attribute& a : attributes) {
         out += ' ' + a.name.toUtf8() + "=\"" + escape_attribute(a.value) + '"';
@@ -103,6 +148,10 @@
 
 // Converts before formatting, since the Z is a literal: 12:00:00.5 at UTC-6 becomes 18:00:00.500Z.
 QString wsu_time(const QDateTime& utc) {
+    // An invalid QDateTime formats as an empty string, which would leave a bare "Z".
+    if (!utc.isValid()) {
+        throw std::invalid_argument("an invalid date cannot be written as a timestamp");
+    }
     return utc.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
